The shot-shape icons of the club table show only the ball's bending flight, so at 60 x 20 pixels a slight curve is hard to judge. Curved shapes should also show a faint dashed line where the shot is aimed. The straight icon should look as it does now.

ShapeIcon draws the flight as a line two pixels thick that starts at row 10 and bends by shape * 3.5 * t * t. Nothing in the picture marks where a straight ball would have gone, so the player has to judge the bend against empty, transparent pixels. For shape -1 or 1 the bend is at most 3.5 rows, which is little to go by without a reference.

I draw dashes along row 10, three pixels on and three off, over the same columns as the flight. They have to come before the flight, because plot simply overwrites: the flight, the tee and the ball then stay whole on top of them. A solid line would look like a second flight, so dashes are the safer choice. For the colour I use palette entry 2, which TrajectoryFile leaves at 0 today, and derive it from line by going halfway to white. That keeps TrajectoryFile's parameters as they are, and each file's aim line follows its own flight colour. A line of 0, 48, 143 gives an aim line of 127, 151, 199.

Take shape 1 at column 50. The flight covers rows 13 and 14 there, and the pixel at row 10 is kClear today; with the dashes it becomes index 2. At column 20 the flight is still on row 10, so that pixel is index 0 before and after. For shape 0 the flight covers row 10 in every column the dashes can reach, so the straight frame keeps exactly its present pixels.

The picture size, the frame order and the 256-entry palette stay the same, and entries 0 and 1 keep their colours. A test should pin down that the straight frame contains no index 2, that the four curved frames do contain it and only on row 10, and that palette entry 2 is opaque. How well the pale tint reads against the table's background still has to be checked on the screen itself.

@@ -47,8 +47,11 @@
   return EncodeDctPicture(RgbToYuv(rgb, kW, kH), 8);
 }
 
+constexpr uint8_t kAim = 2;  // the aim line's colour in the icons' palette
+
 // One shape icon, 60 x 20: a tee on the left and the ball's flight bending
-// left (shape < 0) or right (shape > 0) as it goes up the picture's width.
+// left (shape < 0) or right (shape > 0) as it goes up the picture's width,
+// with a dashed line where the shot is aimed to judge the bend against.
 ShapeImageSpec ShapeIcon(int shape) {
   ShapeImageSpec s;
   s.type = 123;
@@ -59,6 +62,10 @@
   auto plot = [&s](int x, int y, uint8_t colour) {
     if (x >= 0 && x < s.width && y >= 0 && y < s.height) s.pixels[static_cast<size_t>(y) * s.width + x] = colour;
   };
+  // The aim line comes first, so that the flight lies over it: a straight
+  // shot covers it whole, a curved one leaves it behind.
+  for (int x = 2; x < 58; ++x)
+    if ((x - 2) % 6 < 3) plot(x, 10, kAim);
   for (int x = 2; x < 58; ++x) {
     const double t = (x - 2) / 55.0;
     // Straight shots fly level; the curve is drawn as a sideways bend of the line.
@@ -79,6 +86,9 @@
   std::vector<uint32_t> pal(256, 0);
   pal[0] = line;
   pal[1] = ball;
+  // The aim line is the flight's colour halfway to white, to stay behind it.
+  auto pale = [line](int shift) { return (static_cast<int>((line >> shift) & 255) + 255) / 2; };
+  pal[kAim] = Rgb(pale(16), pale(8), pale(0));
   std::vector<ShapeImageSpec> frames;
   for (int shape = -2; shape <= 2; ++shape) frames.push_back(ShapeIcon(shape));
   return FramesFile(ShapeLayout::kPaired, frames, ClutChunk(42, pal));
